fioCmpAttribs spells out what counts as the same owner and the same ACL twice, once for plain directories and once for files, in opposite forms. State each rule once, so that the two cases cannot drift apart. Every comparison result and trace text must stay as it is.

fioCmpAttribs has one branch for plain directories and one for everything else. Both ask whether uid and gid agree, and whether aclSize and aclChecksum agree. The directory branch writes this as one long chain of == tests joined by &&, while the file branch writes the negated form with != and ||. The field lists are therefore kept twice and in mirrored logic. If another ACL field ever has to count, it is easy to add it to one branch and miss the other, or to pick the wrong operator.

I put the two questions into small static predicates, sameOwner and sameAcl, which the directory branch uses directly and the file branch negates. I do not want to go further and merge the branches, because they differ on purpose: a changed owner means ATTRIBS_BACKUP for a plain directory but ATTRIBS_UPDATE for a file, and the file branch tests the ACL before the owner. The predicates therefore only answer whether the fields match, and each branch keeps its own verdict and its own order. The mode test stays inline, since the file branch pairs mode with inode and not with the owner.

Take two records that differ only in gid, 10 against 20. For a plain directory the present chain fails and the result is ATTRIBS_BACKUP; with sameOwner returning false, the chain fails in the same way. For a file the ACL test passes over the pair and the owner test returns ATTRIBS_UPDATE, before and after. If a file also has aclChecksum 7 against 9, the ACL test still comes first and gives ATTRIBS_BACKUP.

The predicates only read fields, so grouping the comparisons has no side effect. They are static, so nothing changes for callers such as the backup comparison, which relies on the exact result. Tests should pin down a gid-only and an aclChecksum-only difference for both a directory and a file, plus a file where both differ, to hold the order of the verdicts.

@@ -43,6 +43,18 @@
           n->aclChecksum, o->inode, n->inode);
 }
 
+// The owner and ACL tests shared by both branches of fioCmpAttribs. They only say whether the
+// fields match; what a difference means is decided in each branch.
+static bool sameOwner(const Attrib* o, const Attrib* n)
+{
+    return o->uid == n->uid && o->gid == n->gid;
+}
+
+static bool sameAcl(const Attrib* o, const Attrib* n)
+{
+    return o->aclSize == n->aclSize && o->aclChecksum == n->aclChecksum;
+}
+
 int fioCmpAttribs(const Attrib* o, const Attrib* n)
 {
     // Consulted after the field tests, so that an old-form record with a real difference still
@@ -52,8 +64,7 @@
         traceDirs(o, n);
         // Size, times and inode do not count for a plain directory, and a changed owner or mode
         // means BACKUP here, where a file would get UPDATE.
-        if (o->mode == n->mode && o->uid == n->uid && o->gid == n->gid && o->aclSize == n->aclSize &&
-            o->aclChecksum == n->aclChecksum)
+        if (o->mode == n->mode && sameOwner(o, n) && sameAcl(o, n))
             return oldForm ? verdict(ATTRIBS_UPDATE, "-->Attribs old: returning ATTRIBS_UPDATE")
                            : verdict(ATTRIBS_EQUAL, "-->Attribs equal: returning ATTRIBS_EQUAL");
         return verdict(ATTRIBS_BACKUP, "-->Attribs different: returning ATTRIBS_BACKUP");
@@ -64,11 +75,11 @@
     // A symbolic link, judged by the mode in n, may differ in mtime without being backed up again.
     if (o->mtime != n->mtime && (n->mode & S_IFMT) != S_IFLNK)
         return verdict(ATTRIBS_BACKUP, "-->Mod Time different: returning ATTRIBS_BACKUP");
-    if (o->aclSize != n->aclSize || o->aclChecksum != n->aclChecksum)
+    if (!sameAcl(o, n))
         return verdict(ATTRIBS_BACKUP, "-->ACL different: returning ATTRIBS_BACKUP");
     // Reached with size, mtime and ACL already settled: a file whose uid went from 100 to 200 gets
     // UPDATE, but with a new size as well it has already left with BACKUP.
-    if (o->uid != n->uid || o->gid != n->gid)
+    if (!sameOwner(o, n))
         return verdict(ATTRIBS_UPDATE, "-->UID or GID changed: returning ATTRIBS_UPDATE");
     if (o->inode != n->inode || o->mode != n->mode)
         return verdict(ATTRIBS_UPDATE, "-->Inode or mode changed: returning ATTRIBS_UPDATE");
